The scripted poll steps check a poll's wait and its FCB separately, but not the combined `Sondeo` call that returns both together with the tries allowed. Check that it agrees with them, and that a poll near the FCB bound gets no tries beyond it.

The `Op::Sondeo` step asks `EsperaAntesDeSondeo` for the wait and `FcbSondeo` for the FCB, then reports the outcome through `NotaSondeo`. `EnlaceDebido` also declares `Sondeo`, which returns one `SondeoDebido` holding the FCB, the wait, whether the poll repeats the last one, and how many tries it may send. The header says these match the two separate calls and that the tries never pass the bound. The poll step checks none of that, so the combined call could drift from the separate ones without this step noticing.

The scripts already state the expected wait and whether the FCB is kept, so the poll step is the natural place to compare the combined call, with no new script data. `Sondeo` is not const and, like `FcbSondeo`, may move the FCB. If I called it on `d`, the following `FcbSondeo` could toggle a second time, so I call it on a copy and leave the script's own state alone. A separate script operation would repeat expectations that each poll step already carries.

The number of tries needs its own test, because a poll step's frame count is what was sent, not what was allowed. With `MAX_SONDEOS_MISMO_FCB` at 32 and a line of 3 tries, 29 frames already sent leave all 3 tries, 30 leave 2 and 31 leave 1. At 32 the bound is reached, so the next poll moves the FCB on, makes the device drop the missing answer, and has its 3 tries again. Today a `Sondeo` that returned 3 tries after 30 frames would get past the poll step; with the new test it fails, because 2 is expected.

I write the cases relative to the constant, so they keep their meaning if the bound changes. I leave the number of tries during a silence past the bound out of the test, since the frames counted there follow a different rule. The implementation of `Sondeo` is probably built on the same two calls, so I expect these checks to hold as the program stands.

@@ -438,6 +438,13 @@
         break;
       case Op::Sondeo: {
         const uint8_t antes = d.Fcb(kDir);
+        // The poll asked for in one piece (of a copy: it moves the FCB) is
+        // the same one.
+        EnlaceDebido copia = d;
+        const SondeoDebido s = copia.Sondeo(kDir, p.t, kPausa, 3);
+        EXPECT_EQ(s.fcb == antes, p.mismo_fcb);
+        EXPECT_EQ(s.repite, p.mismo_fcb);
+        EXPECT_EQ(s.espera, p.espera);
         EXPECT_EQ(d.EsperaAntesDeSondeo(kDir, p.t, kPausa), p.espera);
         EXPECT_EQ(d.FcbSondeo(kDir) == antes, p.mismo_fcb);
         d.NotaSondeo(kDir, p.llega, p.n, p.t + p.espera, p.oidas);
@@ -501,6 +508,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Guiones, EnlaceDebidoGuion, testing::ValuesIn(kGuiones),
                          [](const testing::TestParamInfo<Guion>& i) { return std::string(i.param.nombre); });
+
+// A poll's tries stop at the bound of its FCB; the poll after the bound
+// moves the FCB on, and has all its tries again.
+TEST(EnlaceDebido, APollsTriesNeverPassTheBoundOfItsFcb) {
+  struct Caso { int enviadas, intentos; };
+  for (const Caso& c : {Caso{MAX_SONDEOS_MISMO_FCB - 3, 3}, Caso{MAX_SONDEOS_MISMO_FCB - 2, 2},
+                        Caso{MAX_SONDEOS_MISMO_FCB - 1, 1}, Caso{MAX_SONDEOS_MISMO_FCB, 3}}) {
+    SCOPED_TRACE("frames sent " + std::to_string(c.enviadas));
+    EnlaceDebido d;
+    d.FcbTramaNueva(kDir);
+    d.FcbSondeo(kDir);
+    d.NotaSondeo(kDir, false, c.enviadas, 0);
+    const SondeoDebido s = d.Sondeo(kDir, 5000, kPausa, 3);
+    EXPECT_EQ(s.repite, c.enviadas < MAX_SONDEOS_MISMO_FCB);
+    EXPECT_EQ(s.deja, !s.repite);
+    EXPECT_EQ(s.intentos, c.intentos);
+  }
+}
 
 // A device that the line says at once did not answer: the polls for its
 // missing answer, each asked for its wait, span the bound's frames at the
